Document::parse and Document::parseSecret refuse large but legitimate answers long before their values reach the memory limit. The space for values grows in ever larger steps, and one step that no longer fits ends the parse, even when a good part of the limit is still free. An answer of about 30 MB whose values need about 100 MB comes back as null although 128 MB are allowed. Such documents should be accepted, with nearly the whole limit usable for values. The limit itself, the null result beyond it and the wiping of secret documents must stay as they are.

A Document keeps its values in Memory, where `limit` counts bytes against servicelimits::parsedBytes, `values` is a json::monotonic_resource drawing from it, and `root` uses `values`. The limit is 128 MB. The arena's first block is sized from the text, textSize plus 1024 bytes, which is a sensible guess for a small answer.

The trouble starts after that first block. A json::monotonic_resource grows geometrically, so each new block is about twice as large as the one before. It knows nothing of the limit behind its upstream pointer. LimitedMemory::do_allocate, on the other side, can only say yes or throw: if `bytes > freeBytes_`, it throws std::bad_alloc. Nobody retries with a smaller block, so one oversized step ends the parse.

A text of 30 MB shows it. The first block takes about 30 MB and the second about 60 MB, which leaves roughly 38 MB of the limit. The third block would be about 120 MB and is refused. If the library rounds its sizes up to powers of two, as it probably does, the blocks are 32 MB and 64 MB and the third asks for 128 MB with 32 MB left. Either way, values that need 100 MB are refused although 128 MB are allowed.

This is not a far-fetched size. The limits accept answers of up to 32 MB and reckon with records taking about three times their text, so the largest answers that are let in are the ones that run into the doubling. A caller such as the link code gets a null document from Document::parse and has to treat a valid answer as a broken one.

Raising parsedBytes would only move the cliff, and it would allow a faulty service more memory, which is what the limit is there to prevent. A smaller first block does not help either, because doubling from any start ends in a step that is larger than everything taken so far. The block size has to depend on what is left, and json::monotonic_resource offers no way to tell it that.

So I write a small arena of my own, BlockArena, that holds a reference to the LimitedMemory and can ask it for freeBytes(). It keeps the doubling, because that is good for small documents, but a block it opens for general use is no larger than a quarter of what the limit has left, unless a single request needs more. As the limit runs low, the blocks shrink instead of overshooting.

For the 30 MB text, the first block is still about 30 MB and leaves 98 MB. The next ones are about 24.5, 18.4, 13.8, 10.3 and 7.8 MB, together about 105 MB after six blocks. Values of 100 MB therefore fit, and some 23 MB remain for whatever else draws on the limit. For the text {"a":1}, which has 7 bytes, the arena asks for 1031 bytes of room plus its block header, so a tiny document still gets one small block.

The quarter also matters for the parser's temporary storage, which counts against the same limit. If the arena took everything that is left in one go, a long open list could fail for lack of scratch space while the arena sat on unused room. Taking a quarter at most leaves the parser a share at each step. The comment at the parser should say so.

There is a second source of waste. When a request does not fit into the rest of the current block, opening a new shared block abandons that rest. For a long string or a big list this can be a lot. I therefore give a request its own block when it needs more than an eighth of the block that would be opened, and keep the current one in use. Less than an eighth of the next block's size is then abandoned when a shared block is replaced. The first request is an exception: with no block yet, it opens the shared one, enlarged if necessary, so that a document consisting of one long text does not pay twice.

Alignment needs care because std::align may move the start forward. Each block begins with a header aligned to std::max_align_t, and I size the request as `bytes + alignment`, so the alignment step fits even for unusual alignments. std::align adjusts the pointer and the space but does not consume the bytes, so a small helper, cut, does that for the shared block.

Failure must leave the arena in a consistent state. addBlock calls the limit first and links the block only when that succeeds, and do_allocate changes its rest and its next size only after addBlock has returned. If the limit refuses, std::bad_alloc passes through the parser as before, and the catch clause in parse returns null. The blocks already linked are given back when the arena is destroyed.

The order of the members in Memory stays the same, and it still matters: the root goes first, then the arena, then the limit. The destructor of BlockArena returns each block through limit_.deallocate with the size stored in its header, which includes the header itself. Because the blocks go back through the same LimitedMemory as today, secret documents are wiped as they are now. The size has to be read before the call, since the memory may be overwritten in it, and passing it as an argument ensures that.

One property of json::monotonic_resource would be lost silently. Boost.JSON marks it as a resource whose deallocation does nothing, so that values in it need not be walked one by one on destruction. My class needs the same mark through boost::json::is_deallocate_trivial, or destroying a large document would visit every value for no effect. The specialization has to stand in a namespace that encloses boost::json, and it has to come before the first storage_ptr made from a BlockArena. That is why I close the namespaces briefly before Document::Memory and open them again.

A test should pin down both sides of the limit. An object of about 30 MB of text, built from many small members so that its values need around 100 MB, should parse through both parse and parseSecret and give back its first and last fields. Since the exact size of a value depends on the library, the numbers should leave some margin. A text whose values clearly need more than 128 MB, such as a very long list of empty lists, must still give null. I would add a document with one string of several megabytes followed by many short fields, because it exercises both the blocks of their own and the shared ones.

@@ -1,17 +1,22 @@
 /*
  * Parses the service's JSON into documents whose memory is capped and, for secrets, wiped, and
- * reads their fields leniently. The values come from a monotonic arena that draws its blocks from
- * a counting resource, while the parser's scratch space uses the counting resource directly. A
+ * reads their fields leniently. The values come from an arena that draws its blocks from a counting
+ * resource and sizes them by what that has left, while the parser's scratch space uses the counting
+ * resource directly. A
  * document thus owns all the memory that its views point into. The field readers return views or
  * pointers into a Document, valid only while it lives, and treat a field of the wrong type as
  * absent.
  */
 #include "sdk/wire/ServiceJson.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <string.h>
@@ -33,6 +38,9 @@
  public:
   LimitedMemory(std::size_t limitBytes, bool clears) : freeBytes_(limitBytes), clears_(clears) {}
 
+  /// What can still be allocated before the limit is reached.
+  std::size_t freeBytes() const noexcept { return freeBytes_; }
+
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override;
   void do_deallocate(void* memory, std::size_t bytes, std::size_t alignment) override;
@@ -42,6 +50,38 @@
 
   std::size_t freeBytes_;
   const bool clears_;
+};
+
+/// Hands out memory from blocks, which go back to the limit together when the arena is destroyed. The
+/// blocks double in size, but none takes more than a quarter of what the limit has left unless a single
+/// request needs it, so that nearly the whole limit can be used. Not thread-safe.
+class BlockArena final : public boost::json::memory_resource {
+ public:
+  BlockArena(std::size_t firstBytes, LimitedMemory& limit) : limit_(limit), nextBytes_(firstBytes) {}
+  BlockArena(const BlockArena&) = delete;
+  BlockArena& operator=(const BlockArena&) = delete;
+  ~BlockArena() override;
+
+ private:
+  /// Stands at the start of each block, before the room that is handed out.
+  struct alignas(std::max_align_t) Block {
+    Block* previous;
+    std::size_t sizeBytes;  // including this header
+  };
+
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override;
+  void do_deallocate(void*, std::size_t, std::size_t) override {}
+  bool do_is_equal(const boost::json::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+  /// Returns the room of a new block; throws std::bad_alloc, with nothing changed, at the limit.
+  void* addBlock(std::size_t roomBytes);
+
+  LimitedMemory& limit_;
+  Block* blocks_ = nullptr;  // the newest one
+  void* rest_ = nullptr;     // the unused end of the block that requests share
+  std::size_t restBytes_ = 0;
+  std::size_t nextBytes_;
 };
 
 void* LimitedMemory::do_allocate(std::size_t bytes, std::size_t alignment) {
@@ -61,23 +101,77 @@
   freeBytes_ += bytes;
 }
 
+/// Takes `bytes` from the front of the range; null, with the range unchanged, if they do not fit.
+void* cut(void*& range, std::size_t& rangeBytes, std::size_t bytes, std::size_t alignment) {
+  void* memory = std::align(alignment, bytes, range, rangeBytes);
+  if (!memory) return nullptr;
+  range = static_cast<std::byte*>(memory) + bytes;
+  rangeBytes -= bytes;
+  return memory;
+}
+
+BlockArena::~BlockArena() {
+  while (blocks_) {
+    Block* const block = blocks_;
+    blocks_ = block->previous;
+    limit_.deallocate(block, block->sizeBytes, alignof(Block));
+  }
+}
+
+void* BlockArena::addBlock(std::size_t roomBytes) {
+  const std::size_t sizeBytes = sizeof(Block) + roomBytes;
+  void* memory = limit_.allocate(sizeBytes, alignof(Block));
+  blocks_ = ::new (memory) Block{blocks_, sizeBytes};
+  return blocks_ + 1;
+}
+
+void* BlockArena::do_allocate(std::size_t bytes, std::size_t alignment) {
+  if (void* memory = cut(rest_, restBytes_, bytes, alignment)) return memory;
+  std::size_t neededBytes = bytes + alignment;  // enough wherever the aligned start lies
+  const std::size_t roomBytes = std::min(nextBytes_, limit_.freeBytes() / 4);
+  if (blocks_ && neededBytes > roomBytes / 8) {
+    // A large request gets a block of its own, so that the rest of the shared one is not given up.
+    void* own = addBlock(neededBytes);
+    return std::align(alignment, bytes, own, neededBytes);
+  }
+  const std::size_t openedBytes = std::max(roomBytes, neededBytes);
+  rest_ = addBlock(openedBytes);
+  restBytes_ = openedBytes;
+  nextBytes_ = 2 * openedBytes;
+  return cut(rest_, restBytes_, bytes, alignment);
+}
+
 void appendEscape(std::string& out, char16_t unit) {
   fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(unit));
 }
 
 }  // namespace
 
+}  // namespace servicejson
+
+}  // namespace kzv::sdk
+
+/// Tells Boost.JSON that values in the arena need not be destroyed one by one, as it frees only whole
+/// blocks.
+template <>
+struct boost::json::is_deallocate_trivial<kzv::sdk::servicejson::BlockArena> : std::true_type {};
+
+namespace kzv::sdk {
+
+namespace servicejson {
+
 struct Document::Memory {
   // Members are built in order: the limit first, then the arena drawing from it in blocks starting
-  // at the text's size plus 1024 bytes, then the root using the arena; destruction runs backwards,
-  // so the arena returns its blocks, wiped if secret, before the limit goes.
+  // at the text's size plus 1024 bytes (or a quarter of the limit, if that is less), then the root
+  // using the arena; destruction runs backwards, so the arena returns its blocks, wiped if secret,
+  // before the limit goes.
   Memory(std::size_t textSize, bool isSecret)
       : limit(servicelimits::parsedBytes, isSecret),
-        values(textSize + 1024, json::storage_ptr(&limit)),
+        values(textSize + 1024, limit),
         root(json::storage_ptr(&values)) {}
 
   LimitedMemory limit;
-  json::monotonic_resource values;
+  BlockArena values;
   json::value root;
 };
 
@@ -98,8 +192,9 @@
   try {
     // The parser's stack, which holds the values of all open lists, is limited, too.
     unsigned char stack[4096];
-    // The parser's temporary storage beyond the stack counts against the same limit and is wiped
-    // for secrets; reset then puts the values it builds in the arena, so they outlive the parser.
+    // The parser's temporary storage beyond the stack counts against the same limit, of which the
+    // arena leaves it a share, and is wiped for secrets; reset then puts the values it builds in
+    // the arena, so they outlive the parser.
     json::parser parser(json::storage_ptr(&document->memory_->limit), json::parse_options(), stack);
     parser.reset(json::storage_ptr(&document->memory_->values));
     // write parses the whole text and reports bad or truncated JSON in `failure` instead of
